The heap setup gives up silently. If malloc refuses one of the settings it is given, if the reserve cannot be grown to the size asked for, or if the kernel refuses to take pages back, the program carries on and leaves no trace. Under a cap on the address space, a short reserve may only surface later as a crash inside the OpenMP runtime, with nothing pointing back to the cause. With NAIVE_DP_HEAP_LOG set in the environment, each of these failures should be reported on stderr with its figures. Without the variable, output and behaviour must stay as they are.

Three kinds of failure disappear here. The mallopt calls for M_TRIM_THRESHOLD, M_MMAP_THRESHOLD and M_ARENA_MAX drop their return value, although mallopt reports a refusal only by returning 0. The loop in grow_heap_room breaks when std::malloc returns nullptr, and the function then goes on as if the room were complete. In release_pages the result of madvise is ignored as well. None of these should stop the program, so carrying on is right, but carrying on without a word makes the consequences hard to trace.

The short reserve matters most. The heap exists so that the OpenMP runtime finds room for its small blocks, because the runtime ends the process with its own message, or crashes, when one of them fails. main calls set_up_heap, and the thread setup calls reserve_heap_for_runtime with an amount per thread. If either gets less than it asked for under ulimit -v, the later failure looks like a fault of the runtime. A line that says how much was reserved, out of how much, connects the two.

I want the reports to be opt-in. A short reserve may still be enough, and a program that prints new text on stderr in a run that then succeeds, or that already ends with its own out-of-memory message, would surprise its users and possibly its tests. An environment variable fits because set_up_heap runs first thing in main, probably before any options are parsed, and because no function signature has to change. I read the variable only once a failure has happened, so a clean run does no extra lookup. I also do not cache it, so a test can set it after the process has started.

For the settings, a small wrapper around mallopt is better than a check at each of the four calls, since all of them need the same message with the option's name and value. The refusal of the raised M_MMAP_THRESHOLD deserves a report of its own. In that case a large piece may be mapped on its own instead of coming from the heap, and freeing it leaves no room behind, yet every std::malloc in the loop has succeeded. The count of bytes would look complete, and only the refused setting would show what went wrong.

For the reserve, the loop variable had already holds the answer, but it goes out of scope with the loop. Declared before the loop, it equals the bytes actually taken whenever the loop breaks, because only the last piece can be smaller than HEAP_RESERVE. Take bytes equal to three times HEAP_RESERVE, with the second std::malloc failing. Today the function frees the one piece it got and returns silently. With the change it does the same and then reports HEAP_RESERVE out of three times HEAP_RESERVE, both printed in bytes. When every piece is obtained, had ends at or above bytes, so there is no report. I print after the pieces are freed and the threshold is set back, so that the report neither competes for memory with the pieces nor disturbs the way they merge.

In release_pages the failures happen on several threads. Printing inside the loop could give one line per piece, so I count the refusals with a reduction and print a single line after the loop. A second reduction keeps the largest errno, which is enough to name a cause, since the pieces of one call will mostly fail for the same reason. Locked memory is a realistic case, because Linux answers MADV_DONTNEED on it with EINVAL. With two pieces of which one is locked, nothing is said today. With the change and the variable set, the line says that madvise refused 1 of 2 pieces, followed by the text for EINVAL.

The helpers have to compile on every platform the conditionals allow for. The mallopt wrapper therefore sits under __GLIBC__, and the function that reads the variable is marked maybe_unused, because a build with neither glibc nor madvise has no call to it. The file also needs cerrno and cstdio.

A test should pin down both sides of the switch. With the variable set and a block locked by mlock, release_pages on two threads should write one line with the right counts, provided the environment permits locking. The same call with the variable unset should write nothing. A reserve far beyond a cap set by setrlimit should report fewer bytes than were asked for and still return normally.

@@ -8,9 +8,11 @@
 #include "heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +36,31 @@
 // unmapping it later would free its pages one at a time on one thread.
 constexpr std::size_t RELEASE_PIECE = std::size_t{16} << 20;
 
+// Whether to say on stderr what the heap could not do: only with
+// NAIVE_DP_HEAP_LOG set in the environment, since the program goes on
+// after each such failure. Asked only once something has failed.
+[[maybe_unused]] bool heap_log() { return std::getenv("NAIVE_DP_HEAP_LOG") != nullptr; }
+
+#if defined(__GLIBC__)
+// mallopt, which tells of a refused value only by returning 0.
+void set_option(int option, const char* name, int value) {
+  if (mallopt(option, value) == 0 && heap_log()) {
+    std::fprintf(stderr, "heap: malloc refused %s = %d\n", name, value);
+  }
+}
+#endif
+
 // Grows the heap until its free top holds at least `bytes`, which it then
 // keeps (trimming is off): pieces are taken from the heap itself, chained
 // through their first words so that the compiler cannot drop the calls,
 // then handed back, where they merge into the top.
 void grow_heap_room(std::size_t bytes) {
 #if defined(__GLIBC__)
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * HEAP_RESERVE));
+  set_option(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", INT_MAX);
+  set_option(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", static_cast<int>(2 * HEAP_RESERVE));
   void* chain = nullptr;
-  for (std::size_t had = 0; had < bytes; had += HEAP_RESERVE) {
+  std::size_t had = 0;
+  for (; had < bytes; had += HEAP_RESERVE) {
     void* const piece = std::malloc(std::min(HEAP_RESERVE, bytes - had));
     if (piece == nullptr) break;
     std::memcpy(piece, &chain, sizeof chain);
@@ -55,7 +72,11 @@
     std::free(chain);
     chain = next;
   }
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(MAPPED_FROM));
+  set_option(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", static_cast<int>(MAPPED_FROM));
+  // Short only where a piece failed, and then `had` is what was taken.
+  if (had < bytes && heap_log()) {
+    std::fprintf(stderr, "heap: reserved %zu of %zu bytes\n", had, bytes);
+  }
 #else
   (void)bytes;
 #endif
@@ -65,7 +86,7 @@
 
 void set_up_heap() {
 #if defined(__GLIBC__)
-  mallopt(M_ARENA_MAX, 1);
+  set_option(M_ARENA_MAX, "M_ARENA_MAX", 1);
 #endif
   grow_heap_room(HEAP_RESERVE);
 }
@@ -89,9 +110,19 @@
     }
   }
   const auto count = static_cast<std::ptrdiff_t>(pieces.size());
-#pragma omp parallel for num_threads(threads) schedule(dynamic)
+  std::ptrdiff_t refused = 0;
+  int error = 0;  // the largest errno stands for them all
+#pragma omp parallel for num_threads(threads) schedule(dynamic) \
+    reduction(+ : refused) reduction(max : error)
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    madvise(const_cast<void*>(pieces[i].data), pieces[i].bytes, MADV_DONTNEED);
+    if (madvise(const_cast<void*>(pieces[i].data), pieces[i].bytes, MADV_DONTNEED) != 0) {
+      error = std::max(error, errno);
+      ++refused;
+    }
+  }
+  if (refused > 0 && heap_log()) {
+    std::fprintf(stderr, "heap: madvise refused %td of %td pieces (%s)\n", refused, count,
+                 std::strerror(error));
   }
 #else
   (void)blocks;
